The client check shows that a GOP whose number lies outside the GOP index table is dropped, but it does so against one unchanging video index. A client that judged later GOPs by the first index would pass too. Extend the check so that the video index grows and then shrinks on one connection. GOP 7 should be handed on only while the last index covers it.

`FakeServe` answers an index request with whatever is in `tables`, and a GOP request always with GOPs 1 and 7. The expected list `want` contains two rounds of index tables with the pair {1, 1} between them, and both rounds are identical. GOP 7 is therefore only ever seen being dropped. A client that kept the count of its first index for the whole connection would produce the same nine pairs, and so would one that never handed on GOP 7 at all. `CRPBProc` keeps a GOP count per track that is meant to come from the last index table received, and that replacement is what I want to pin down.

The fake needs a way to change a table while the connection is up. The test thread makes the change and the endpoint's receive thread reads the tables, so a plain assignment to `serve.tables` would be a data race as the types stand, even if the requests happen to be well spaced. I give `FakeServe` a mutex and a `Replace` function that swaps the data of one table type, and the index branch takes the same mutex while it queues. Choosing tables by counting requests inside the handler would avoid the lock, but it would hide in the fake which index is in force at each step of the test. A second test with its own server would repeat the whole connection setup just to change one table.

With `Table(8, 9, 10)` as the video index, the table announces eight GOPs and carries nine entries of ten bytes, the extra one being the spare. The next GOP request should then add {1, 1} and {1, 7}, whereas under the present lines GOP 7 never reaches `want`. I choose eight so that GOP 7 is plainly covered. Going back to `Table(2, 3, 10)` should make the same request add only {1, 1}. This second half matters because a client that remembered the largest count so far would pass the growing step and fail here.

Showing that something does not arrive needs care. Right after the last GOP request, GOP 7 could still be on its way when the list is compared. So I ask for the index once more: answers arrive in order, and the four table pairs must follow {1, 1} directly. A wrongly delivered GOP 7 would sit between them and break the comparison.

The new steps share a small lambda that appends the expected pairs, waits until the sink holds at least that many, and compares the complete list. I wait on the sink and not on the client's answer count, because whether GOP answers also move that count would still have to be checked. The comparison uses `EXPECT_EQ`, so a failure still reaches `m_S_Uninit` and `server.join()`. The existing comparison against `want` stays as it is, and the new steps start from a copy of it.

@@ -20,15 +20,26 @@
 using namespace RPBDef;
 
 // Answers an index request with the given tables and a GOP request with answers for GOP
-// numbers 1 and 7, whatever was asked.
+// numbers 1 and 7, whatever was asked. Replace changes a table between two requests.
 struct FakeServe : CRPBProc::IServe
 {
+    std::mutex mx; // the endpoint's receive thread reads the tables
     std::vector<std::pair<int, std::string>> tables;
+    void Replace(int type, const std::string &data)
+    {
+        std::lock_guard lk(mx);
+        for (auto &t : tables)
+            if (t.first == type)
+                t.second = data;
+    }
     void m_S_Command(CRPBProc &ep, const BYTE *p, uint32_t) override
     {
         if (p[0] == emDef_ReqIndex)
+        {
+            std::lock_guard lk(mx);
             for (auto &[type, data] : tables)
                 ep.m_S_Queue(type, data.data(), data.size());
+        }
         else if (p[0] == emDef_ReqGopV)
             for (uint32_t g : {1u, 7u})
             {
@@ -120,6 +131,32 @@
     const std::vector<std::pair<int, int>> want = {{1, -2}, {2, -1}, {3, -1}, {3, -2}, {1, 1},
                                                    {1, -2}, {2, -1}, {3, -1}, {3, -2}};
     EXPECT_EQ(got, want);
+    // The last index decides: GOP 7 is handed on while the table has eight GOPs, and no
+    // longer once it has two again.
+    auto all = want;
+    const auto expectNext = [&](const std::vector<std::pair<int, int>> &next) {
+        all.insert(all.end(), next.begin(), next.end());
+        QxTest::Await([&] {
+            std::lock_guard lk(sink.mx);
+            return sink.got.size() >= all.size();
+        }, 20000);
+        std::lock_guard lk(sink.mx);
+        EXPECT_EQ(sink.got, all);
+    };
+    const std::vector<std::pair<int, int>> handed = {{1, -2}, {2, -1}, {3, -1}, {3, -2}};
+    serve.Replace(emDef_IdxV, Table(8, 9, 10));
+    client.m_S_RequestIndex(&q, false);
+    expectNext(handed);
+    client.m_S_RequestGOP(1, 1, &any);
+    expectNext({{1, 1}, {1, 7}});
+    serve.Replace(emDef_IdxV, Table(2, 3, 10));
+    client.m_S_RequestIndex(&q, false);
+    expectNext(handed);
+    client.m_S_RequestGOP(1, 1, &any);
+    expectNext({{1, 1}});
+    // The tables follow GOP 1 directly again.
+    client.m_S_RequestIndex(&q, false);
+    expectNext(handed);
     client.m_S_Uninit();
     done = true;
     server.join();
